When several converters run at once, each in its own terminal window, nothing this program sends tells the windows apart by title. To learn which converter a window belongs to, or whether it has finished and is waiting for Enter, the user has to bring the window to the front and read it. The window title should name the converter and say whether it is running, ended successfully or ended with an exit status. This should not depend on which terminal emulator was picked. The words handed to the terminal keep their order, and output that does not go to a terminal stays as it is.

The script that terminalScript() returns takes the folder from $1, shifts it away, enters the folder and runs the converter. It then prints one sentence on the outcome, and that sentence is the only place where the converter is named. Nothing in the script or in the words built by terminalStart() sets a window title. The title is therefore whatever the terminal emulator chooses by default, probably something about sh or the emulator itself.

This matters because the window stays open after the converter ends, until the user presses Enter. With three conversions started together, the taskbar shows three windows that probably look alike, and a finished one looks the same as one still working. The information already exists in the script: ${1##*/} gives the base name and $status gives the result. It only has to reach the title as well.

One way would be to give each entry of commonTerminals() a title option next to its run option. I decide against it for three reasons. The options differ between emulators, and the x-terminal-emulator candidate can stand for any of them, so its option would be a guess. TerminalKind is declared in the header and has no member for such an option. A title given at start also could not change when the converter ends, which is the more useful half of the feature.

Setting the title from inside the script avoids all of that. The xterm control sequence ESC ] 0 ; text BEL is the usual way to set a title, and terminal emulators widely understand it. I put the printf into a small shell function, set_window_title, which takes the program's path and the text that follows its base name. The function lives in its own C++ helper, windowTitleFunction(), whose text terminalScript() puts in front of the existing script. The script calls it three times: once before cd, and once in each branch after the status is known.

Take /opt/tools/convert ending with status 3. Today the script prints an empty line and "convert ended with exit status 3. Press Enter to close this window.", and the title is never touched. With the change the title first reads "convert - running" and then "convert - ended with exit status 3", while the printed sentence is the same. If the converter ends with status 0, the second title is "convert - ended successfully".

The sequence must not leak into captured output. If the script's standard output is a pipe or a file, the escape bytes would appear in front of the converter's own text, and anything comparing that text would see a difference. So the function tests [ -t 1 ] and writes nothing unless standard output is a terminal. A test that runs the script through a pipe, as a unit test probably would, gets the same bytes as before.

Two shell details need care. The status has to be read directly after the converter, so the later title calls come after status=$? and cannot disturb it. I also avoid a new variable for the base name. If the user's environment already exports a variable with that name, assigning to it would change the value the converter receives. Using the function's own $1 and $2 avoids this, because a function's positional parameters are restored when it returns, and the script's "$@" still holds the converter's words.

A converter may set a title of its own while it runs, and that is fine, because the script does not interfere during the run. Once the converter has ended, the script sets the title again, so the window that is waiting for Enter shows the outcome. If cd fails, the title reports the same status as the printed sentence, since both use $status. An emulator that ignores the sequence, or is configured to keep a fixed title, simply behaves as it does now.

In terminalStart() the words stay the same: the run option, sh, -c, the script, sonabrix, the folder, the program and its arguments. The existing test builds its expected list by calling terminalScript(), so it follows the longer text without any change. I only add a comment there, saying why no title option appears among the words. New tests should check that the piped output for status 0 and for a non-zero status contains no escape byte. With a pseudo-terminal as standard output, they should also pin down the "running" title and both final titles.

@@ -4,10 +4,32 @@
  * tries the preferred terminal first, then x-terminal-emulator, then the common list in its order.
  * The first one that findExecutable() finds gets its own run option, followed by sh -c, the
  * script, the folder and the converter's words. Without a display, no terminal is tried.
+ * The script also titles the window with the converter's name and its state: running, ended
+ * successfully, or ended with an exit status. So several windows can be told apart unopened.
  */
 #include "frontend/run/terminal.h"
 
 namespace frontend {
+
+namespace {
+
+// The part of the script that titles the window. The shell function set_window_title takes the
+// program's path and the text that follows its base name in the title. It writes the control
+// sequence of xterm (ESC ] 0 ; title BEL), which other terminal emulators understand too, so no
+// title option has to be known for each of them.
+// Nothing is written when the output is not a terminal: captured output stays free of escapes.
+// The function assigns no variable, because one that the environment already exports would reach
+// the converter with a changed value.
+QString windowTitleFunction() {
+  return QStringLiteral(
+      "set_window_title() {\n"
+      "  if [ -t 1 ]; then\n"
+      "    printf '\\033]0;%s%s\\007' \"${1##*/}\" \"$2\"\n"
+      "  fi\n"
+      "}\n");
+}
+
+}  // namespace
 
 const QList<TerminalKind>& commonTerminals() {
   // Built once, on the first call; this order is the order of tries that follow the preferred
@@ -38,14 +60,20 @@
 }
 
 QString terminalScript() {
-  return QStringLiteral(
+  // The title is set before the converter runs and again once its status is known. The second
+  // title replaces one that the converter may have set itself, so a window that waits for Enter
+  // shows the outcome. The status is taken first, as setting the title changes "$?".
+  return windowTitleFunction() + QStringLiteral(
       "folder=$1; shift\n"
+      "set_window_title \"$1\" ' - running'\n"
       "cd -- \"$folder\" && \"$@\"\n"
       "status=$?\n"
       "if [ \"$status\" -eq 0 ]; then\n"
+      "  set_window_title \"$1\" ' - ended successfully'\n"
       "  printf '\\n%s ended successfully. Press Enter to close this window.\\n' "
       "\"${1##*/}\"\n"
       "else\n"
+      "  set_window_title \"$1\" \" - ended with exit status $status\"\n"
       "  printf '\\n%s ended with exit status %s. Press Enter to close this window.\\n' "
       "\"${1##*/}\" \"$status\"\n"
       "fi\n"
@@ -69,6 +97,8 @@
     if (path.isEmpty()) continue;
     // The run option is looked up by the candidate's name, not by its found path.
     QStringList words = terminalRunCommand(candidate);
+    // No title option is among the words: the terminals differ in it, and x-terminal-emulator may
+    // be any of them. The script titles the window itself, from the converter's program.
     words << QStringLiteral("sh") << QStringLiteral("-c") << terminalScript()
           << QStringLiteral("sonabrix") << workingFolder << converter.program;
     words += converter.arguments;
